Converting between dates and text does avoidable work on every call, and lists and settings files do it once per value. Parsing allocates memory just to hold the two or three pieces of a date or time, and it reads the clock even when the text gives the full year. Formatting builds a temporary string for each number and works out the weekday even when the format shows no day name. Make both directions cheaper by dropping that work. Accepted texts, rejected texts, results and output must all stay exactly as they are.

These routines run once per value. The history rows call DateTimeToStr for their time column, and the ini readers call TryStrToDateTime and its siblings for every date they load. A single call is cheap, but the cost multiplies with the number of rows and keys, so work that cannot affect the result is worth taking out.

The clearest waste is in parsing. Split returns a std::vector of string_view that starts empty and grows through push_back. With the usual doubling growth, a three-part date costs three heap allocations, and all of them are released a few lines later. Both ParseDate and ParseTime reject more than three parts, so the container never needs to hold more than three useful entries.

The second waste is the clock. ParseDate initialises y with YearOf(Now()) before it has read any number. With three parts, the default branch of the switch overwrites y, so that first reading is thrown away. A year of one or two digits then reads the clock again for the century window. Now() probably involves a system call and a conversion to local time, which would make it one of the more expensive steps of a short parse.

Take "12/31/2024" with the invariant settings. Today it grows the vector three times, calls Now() once and discards that year. With the new lines, Split fills a fixed array on the stack, the three numbers are read, and the clock is not touched, because four year digits skip the window. The result is the same TryEncodeDate call with 2024, 12 and 31.

Take "01.01.05" with the Russian settings. Today Now() is called twice, once for the unused default and once for the window. Afterwards only the window calls it. In 2024 with a window of 50, century is 1974, so 5 becomes 1905, which is below 1974, and then 2005, exactly as before.

For the split I keep the function's name but change its shape. It fills a std::array of three string_view and answers the number of parts, or 0 when there are more than three. Zero is free for that purpose because even an empty text yields one empty part. ParseDate then needs only count < 2 to cover both of its rejections, while ParseTime tests for 0 and keeps its rule that a bare number needs a marker. Reserving three entries in the vector would still leave one allocation per parse, so it is only half a fix.

Empty parts have to survive. "1//2" must still give three parts with an empty middle so that ReadNumber rejects it; skipping the empty part would turn it into a valid two-part date. The new loop stores whatever lies before each separator, even nothing, and a trailing separator still gives a final empty part. On a text with many separators it also stops at the fourth part instead of collecting them all.

For the missing year I read the clock after the loop and only when count is 2. I could set y next to the order.erase call, which has the same condition, but then a two-part text with a bad number would still pay for a clock reading before failing. Placing it after the loop means that every number has already parsed. yearDigits keeps its initial 4, so the current year never goes through the two-digit window. The comment saying that the year "stays" the current one needs rewording, because y no longer starts out with that value.

In ParseTime the milliseconds are checked digit by digit and then copied into a std::string for std::stoi. The checking loop can build the number itself. The length test just above it limits the fraction to three digits, so ms cannot exceed 999 and overflow is impossible. For "13:45:30,5" the single digit gives 5, which is still a count of milliseconds and not half a second. ",050" gives 50 both ways.

On the formatting side, Pad returns a std::string that the writer immediately appends to out_. Numbers this short probably fit the string's internal buffer, so I do not claim a saved heap allocation. What it does cost is building a temporary, shifting its digits to insert zeros, and copying it, for each numeric field. Appending the zeros and then the digits straight to the output avoids all three. For value 7 and width 2, today's code makes "7", turns it into "07" and copies that; the new code appends "0" and then "7".

I use std::to_chars with a small local buffer for the digits. An int needs at most eleven characters including its sign, so twelve are enough and the conversion cannot fail. A number longer than the width is still written whole, so the year keeps its present behaviour. I change every field that used Pad and drop the helper, so that there is one way to write a padded number.

Decode also calls DayOfWeek for every value, although only ddd and dddd use the answer. A format such as "dd.MM.yyyy" or a plain time never needs it. I keep the original TDateTime in Parts and call DayOfWeek in the branch that writes a day name. DecodeDateTime still runs first, so a value outside the supported range raises its error at the same point as today. A format with two day names works the weekday out twice, but that is rare, and caching it would need mutable state in a structure that the writer holds by const reference.

Cases 3 and 4 in Day differ only in the array they read, so they can share one block that computes the index. DayOfWeek counts from 1 at Sunday and the name arrays start with Sunday, so the subtraction of one stays. DateOrder still builds its short string on each parse. Three letters probably stay within the string's internal buffer, and remembering the order between calls would have to follow changes to the settings, so I leave it alone.

The tests should pin results, not speed. On the parsing side, I would check that "12/31" takes the current year, that "1//2" and a date with four parts fail, that one-, two- and three-digit milliseconds keep their values, and that a fourth digit is refused. On the formatting side, I would check one- and two-digit days and months, yy against yyyy, zzz for 5 ms, and ddd and dddd for a Sunday and a Saturday, which are the two ends of the name arrays.

@@ -4,34 +4,40 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Strings.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 // Broken-down fields of one TDateTime, decoded once per FormatDateTime call and read by the writer
 // for every field.
 struct Parts {
-    int year, month, day, hour, min, sec, msec, dow;
+    // The moment itself: the fields that name the weekday work it out from this.
+    TDateTime value;
+    int year, month, day, hour, min, sec, msec;
     bool midnight;
 };
 
 Parts Decode(TDateTime value) {
     Parts p{};
     DecodeDateTime(value, p.year, p.month, p.day, p.hour, p.min, p.sec, p.msec);
-    p.dow = DayOfWeek(value);
+    p.value = value;
     p.midnight = p.hour == 0 && p.min == 0 && p.sec == 0; // milliseconds do not count
     return p;
 }
 
-// Pads with leading zeros up to width and never cuts a longer number, e.g. Pad(7, 2) is "07" and
-// Pad(2024, 2) stays "2024".
-std::string Pad(int value, int width) {
-    std::string s = std::to_string(value);
-    if (static_cast<int>(s.size()) < width)
-        s.insert(0, static_cast<size_t>(width) - s.size(), '0');
-    return s;
+// Appends value to out with leading zeros up to width and never cuts a longer number, e.g. 7 in
+// width 2 adds "07" and 2024 in width 2 adds "2024".
+void AppendPadded(std::string& out, int value, int width) {
+    // Twelve characters hold any int with its sign, so the conversion cannot fail.
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int length = static_cast<int>(end - digits);
+    if (length < width)
+        out.append(static_cast<size_t>(width - length), '0');
+    out.append(digits, static_cast<size_t>(length));
 }
 
 bool StartsNoCase(std::string_view s, size_t at, std::string_view word) {
@@ -117,13 +123,16 @@
         case 'Y':
             // y and yy give the last two digits, any longer run the full year padded to four; e.g.
             // 2024 gives "24" or "2024".
-            out_ += count <= 2 ? Pad(p_.year % 100, 2) : Pad(p_.year, 4);
+            if (count <= 2)
+                AppendPadded(out_, p_.year % 100, 2);
+            else
+                AppendPadded(out_, p_.year, 4);
             break;
         case 'M':
             // m and mm pad the month to the run length; mmm takes the short name and any longer
             // run the long name.
             if (count <= 2)
-                out_ += Pad(p_.month, static_cast<int>(count));
+                AppendPadded(out_, p_.month, static_cast<int>(count));
             else
                 out_ += (count == 3 ? fs_.ShortMonthNames
                                     : fs_.LongMonthNames)[static_cast<size_t>(p_.month - 1)];
@@ -133,18 +142,18 @@
             break;
         case 'H':
             // (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1.
-            out_ += Pad(TwelveHour(f, next) ? (p_.hour + 11) % 12 + 1 : p_.hour, width);
+            AppendPadded(out_, TwelveHour(f, next) ? (p_.hour + 11) % 12 + 1 : p_.hour, width);
             break;
         case 'N':
-            out_ += Pad(p_.min, width);
+            AppendPadded(out_, p_.min, width);
             break;
         case 'S':
-            out_ += Pad(p_.sec, width);
+            AppendPadded(out_, p_.sec, width);
             break;
         case 'Z':
             // z and zz print milliseconds unpadded, zzz and longer pad to three: 5 ms gives "5" or
             // "005".
-            out_ += Pad(p_.msec, count >= 3 ? 3 : 1);
+            AppendPadded(out_, p_.msec, count >= 3 ? 3 : 1);
             break;
         case 'T':
             // A single t takes the short time format; tt and any longer run take the long one.
@@ -164,19 +173,18 @@
 
     // d, dd: the day; ddd, dddd: its name; ddddd, dddddd: the short and long date formats.
     void Day(size_t count, int depth) {
-        // The name arrays are indexed by dow - 1, so dow is taken as counting from 1.
-        const auto dow = static_cast<size_t>(p_.dow - 1);
         switch (count) {
         case 1:
         case 2:
-            out_ += Pad(p_.day, static_cast<int>(count));
+            AppendPadded(out_, p_.day, static_cast<int>(count));
             break;
         case 3:
-            out_ += fs_.ShortDayNames[dow];
-            break;
-        case 4:
-            out_ += fs_.LongDayNames[dow];
-            break;
+        case 4: {
+            // Only the names need the weekday. DayOfWeek counts from 1, the name arrays from 0.
+            const auto dow = static_cast<size_t>(DayOfWeek(p_.value) - 1);
+            out_ += (count == 3 ? fs_.ShortDayNames : fs_.LongDayNames)[dow];
+            break;
+        }
         case 5:
             Write(fs_.ShortDateFormat, depth + 1);
             break;
@@ -267,17 +275,23 @@
     return true;
 }
 
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
+// The pieces of a date or a time; neither has more than three.
+using TextParts = std::array<std::string_view, 3>;
+
+// Splits s at each sep into parts. Answers their number, at least 1, or 0 when there are more
+// than parts can hold.
+size_t Split(std::string_view s, char sep, TextParts& parts) {
+    size_t count = 0;
     // Empty parts are kept, e.g. "1//2" gives three parts with an empty middle, which ReadNumber
     // then rejects.
-    for (size_t i = 0; i <= s.size(); ++i)
-        if (i == s.size() || s[i] == sep) {
-            parts.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    return parts;
+    while (count < parts.size()) {
+        const size_t at = s.find(sep);
+        parts[count++] = s.substr(0, at);
+        if (at == std::string_view::npos)
+            return count;
+        s.remove_prefix(at + 1);
+    }
+    return 0;
 }
 
 // The order of day, month and year in a date format, e.g. "DMY".
@@ -304,16 +318,18 @@
 
 bool ParseDate(std::string_view s, TDateTime& value, const TFormatSettings& fs) {
     // Only the short date format's field order and the date separator are used; a two-part date
-    // omits the year, which then stays the current one.
-    const std::vector<std::string_view> parts = Split(TrimSpaces(s), fs.DateSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
+    // omits the year, which is then the current one.
+    TextParts parts;
+    const size_t count = Split(TrimSpaces(s), fs.DateSeparator, parts);
+    // Too many parts give a count of 0, so this refuses them as well as a single part.
+    if (count < 2)
         return false;
     std::string order = DateOrder(fs.ShortDateFormat);
-    if (parts.size() == 2)
+    if (count == 2)
         order.erase(order.find('Y'), 1);
-    int y = YearOf(Now()), m = 0, d = 0;
+    int y = 0, m = 0, d = 0;
     size_t yearDigits = 4;
-    for (size_t k = 0; k < parts.size(); ++k) {
+    for (size_t k = 0; k < count; ++k) {
         int v;
         size_t digits;
         if (!ReadNumber(parts[k], v, digits))
@@ -330,6 +346,10 @@
             yearDigits = digits;
         }
     }
+    // The clock is read only when the text leaves the year or its century open, and not before
+    // every part has proved to be a number.
+    if (count == 2)
+        y = YearOf(Now());
     // A year of up to two digits is placed by the window, e.g. in 2024 with window 50: century =
     // 1974, base 1900, so 30 becomes 1930, below 1974, hence 2030, while 80 stays 1980; "024" has
     // three digits and stays year 24.
@@ -382,27 +402,30 @@
             s = s.substr(0, dot);
         }
     }
-    const std::vector<std::string_view> parts = Split(s, fs.TimeSeparator);
-    // A bare number is accepted only with a marker, e.g. "3 pm"; four or more parts fail.
-    if (parts.size() > 3 || (parts.size() == 1 && half < 0))
+    TextParts parts;
+    const size_t count = Split(s, fs.TimeSeparator, parts);
+    // A bare number is accepted only with a marker, e.g. "3 pm"; four or more parts, a count of 0,
+    // fail.
+    if (count == 0 || (count == 1 && half < 0))
         return false;
     int h = 0, n = 0, sec = 0, ms = 0;
     size_t digits;
     if (!ReadNumber(parts[0], h, digits))
         return false;
-    if (parts.size() > 1 && !ReadNumber(parts[1], n, digits))
+    if (count > 1 && !ReadNumber(parts[1], n, digits))
         return false;
-    if (parts.size() > 2 && !ReadNumber(parts[2], sec, digits))
+    if (count > 2 && !ReadNumber(parts[2], sec, digits))
         return false;
     if (hasMs) {
         // Milliseconds need hours, minutes and seconds before them and one to three digits after
         // the separator.
-        if (parts.size() < 3 || msPart.empty() || msPart.size() > 3)
+        if (count < 3 || msPart.empty() || msPart.size() > 3)
             return false;
-        for (char c : msPart)
+        for (char c : msPart) {
             if (!IsDigit(c))
                 return false;
-        ms = std::stoi(std::string(msPart)); // a count of milliseconds: ",5" is 5 ms
+            ms = ms * 10 + (c - '0'); // a count of milliseconds: ",5" is 5 ms
+        }
     }
     if (half >= 0) {
         // With a marker only 1..12 is valid; h % 12 turns 12 am into 0 and 12 pm into 12, and 7 pm
